When the program starts without a command line, its connection comes from the INI section named after the machine and user. An installation must therefore repeat the same server, database and login for each workstation, and a new workstation starts with a blank server.

Let the INI file hold shared values. `[COMUNBaseDeDatos]`, with the same keys, should supply the server to a workstation whose own section names none, plus the database and the login that section lacks. A workstation that names its own server must connect as it does now. `[COMUN]` should likewise supply `FlatToolbars` when the workstation does not set it.

`LineaComandoDelIni` builds the command text from one section of `hq418tz.ini`, whose name is `ClaveEstacion()` followed by `BaseDeDatos`. The key is the machine name and the user name in upper case with a `|` between them, so two users of one machine have two different sections. The server and the database are read with an empty default, while the user and the password fall back to the installation's defaults.

The need follows from that. Most workstations of an installation probably talk to the same server, yet the file offers no way to say so once. The login already has a default for the whole installation in `inst.baseDatos`, but the server and the database have none. A workstation without a section gets a command text with a blank server, and the operator is then probably asked for the connection by hand.

The `FlatToolbars` read in `InicioSistema` has the same shape. It looks in `gSeccionIni` and otherwise takes the literal `1`, so turning flat toolbars off for an installation means one line per workstation. It is the other value here that is read by workstation key, so the shared key should cover it as well.

I use the word `COMUN` as a key that stands where the workstation key stands. The connection section becomes `COMUNBaseDeDatos` and the general one `COMUN`, which keeps the naming pattern the file already has. There is no clash with a real workstation, because `ClaveEstacion` always puts a `|` in its result and `COMUN` has none. I note that in the comment of `ClaveEstacion`, since the separator now matters for this too.

The obvious alternative is to put default values for the server and the database beside the default login in the installation settings. That would need new fields in `AjustesInstalacion`, which is declared in another header, and it would split the description of one connection between two files. The INI file already has the right keys, so a second section in it is the smaller step.

For `FlatToolbars` the fallback can be a plain chain: the shared value is read first, with `1` as its default, and the result is passed as the default of the workstation read. The connection cannot use the same chain key by key. Suppose a workstation names its own server and relies on the installation's default user. A chain would suddenly hand it the shared user, which belongs to a different server, and a start that works today could fail.

So the rule depends on the server. If the workstation's section names a server, that section is used whole, and the shared one is not even read. If it names none, the shared section supplies the server, and the workstation keeps its own database name when it has one. This leaves room for a workstation that opens another database on the common server by writing only `DbName`.

The login has to travel as a pair, because a password only makes sense with its user. If the workstation's section has a `Usuario`, both its user and its password stay. Otherwise both come from the shared section. To decide this I cannot look at the final `usuario`, because it already contains the installation's default when the key is absent. I therefore read the raw key once more with an empty default and keep the answer in `conUsuario`. A section that has only `UserPassWord` does not count as naming a login.

A shared section without a server is ignored, and the workstation's own values go on exactly as they are read today. This matters because the file may have no shared section at all, which is the state of existing installations. In that case a blank server stays blank and the user and password are the workstation's own or else the installation's defaults, so the command text does not change.

Take machine `caja1` and user `ventas`, with an INI file that holds only `[COMUNBaseDeDatos]`, `Servidor=sqlite` and `DbName=demo`. Under the present lines the section looked up is `CAJA1|VENTASBaseDeDatos`, which is missing, and the text starts with `@server=; @dbname= ; @usuario= ` followed by the default user. Under the new lines it starts with `@server=sqlite; @dbname= demo; @usuario= ` followed by that same default user, because the shared section names no user either.

Now add `[CAJA1|VENTASBaseDeDatos]` with `Servidor=otro` and no `DbName`. The text starts with `@server=otro; @dbname= ;` both before and after the change, and `demo` is not borrowed. If that section holds only `DbName=prueba` instead, the present lines give a blank server with `prueba`, while the new lines give `sqlite` with `prueba`.

The text itself keeps its layout, including the blank additional parameter and the cash box fixed to 1, so what parses it needs no change. The `|` is still removed from the four values, now in the function that reads a section, so the test for a blank server sees the cleaned value. The stored user and password go through `Desencripta` in both sections, which means the shared section holds them in the same form as a workstation's section does.

The order of precedence above the INI file also stays. The fallback runs only when the command text is blank and `UsarIni` is set, so a shared connection cannot displace a command text. `gSeccionIni` keeps its value as well, which I want because the voucher-line code uses it as the key for its own settings.

Tests should start with `InicioSistema(true, QString())` and an INI file that has only the shared section, and check the database that is opened. Further cases are a workstation with its own server beside a shared section, one with only `DbName`, one with its own `Usuario`, and a shared section without `Servidor`. For the toolbars, `FlatToolbars=0` in `[COMUN]` should give 0, and a workstation value of 1 should win over it. With neither present, the result remains 1.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. InicioSistema reads the installation settings and picks the command text:
- * the one given, else the process's, else one built from the INI section. When not yet connected,
+ * the one given, else the process's, else one built from the INI file: the workstation's connection
+ * section, completed by the shared one when it names no server. When not yet connected,
  * it parses that text and opens the main and statistics databases; it then prepares the session
  * when a database name is set and registers the access. Every step runs through PasosInicio, so
  * the first failure other than error 5 tells the operator, ends the program and turns all later
@@ -50,6 +51,16 @@
 
 const QString kArchivoIni = QStringLiteral("hq418tz.ini");
 const QString kEstadisticas = QStringLiteral("ZQ_ESTADISTICAS");
+// The INI key that all workstations share: "[COMUN]" stands behind "[MACHINE|USER]", and
+// "[COMUNBaseDeDatos]" behind "[MACHINE|USERBaseDeDatos]".
+const QString kClaveComun = QStringLiteral("COMUN");
+
+// A general value of the workstation's section, else of the shared section, else `defecto`.
+// Connection values do not go through here: ConexionDelIni decides them together.
+QString LeeIniConComun(const QString& seccion, const QString& nombre, const QString& defecto) {
+    const QString comun = gLectorIni().LeeIni(kArchivoIni, kClaveComun, nombre, defecto);
+    return gLectorIni().LeeIni(kArchivoIni, seccion, nombre, comun);
+}
 
 void TerminaPrograma(int codigo) { servicios::De<FinPrograma>().Termina(codigo); }
 
@@ -78,7 +89,8 @@
 
 QString ClaveEstacion() {
     // Example: machine "caja1" and user "ventas" give "CAJA1|VENTAS", which names this
-    // workstation's INI sections.
+    // workstation's INI sections. The "|" is always there, so no workstation can have the shared
+    // key kClaveComun as its own.
     return rt::UCase(gSistema().NombreEquipo()) + QLatin1Char('|') + rt::UCase(gSistema().UsuarioWindows());
 }
 
@@ -167,21 +179,61 @@
     bool terminado = false;
 };
 
-// The INI fallback: the command text made of the workstation's connection section.
+// One connection section of the INI file. A user or password that the section lacks is the
+// installation's default one.
+struct ConexionIni {
+    QString servidor;
+    QString dbName;
+    QString usuario;
+    QString clave;
+    // Whether the section itself names the user; usuario alone cannot tell, because it may hold
+    // the installation's default.
+    bool conUsuario = false;
+};
+
+// Reads the connection section of a key: a workstation's (ClaveEstacion) or kClaveComun.
+ConexionIni LeeConexionIni(const QString& claveSeccion) {
+    const QString seccion = claveSeccion + QStringLiteral("BaseDeDatos");
+    const AjustesInstalacion& inst = Instalacion();
+    ConexionIni c;
+    c.servidor = gLectorIni().LeeIni(kArchivoIni, seccion, QStringLiteral("Servidor"), QString());
+    c.dbName = gLectorIni().LeeIni(kArchivoIni, seccion, QStringLiteral("DbName"), QString());
+    c.conUsuario = !rt::Trim(gLectorIni().LeeIni(kArchivoIni, seccion, QStringLiteral("Usuario"), QString())).isEmpty();
+    c.usuario = gUtilGeneral().Desencripta(
+        gLectorIni().LeeIni(kArchivoIni, seccion, QStringLiteral("Usuario"), gUtilGeneral().Encripta(inst.baseDatos.usuarioPorDefecto)));
+    c.clave = gUtilGeneral().Desencripta(
+        gLectorIni().LeeIni(kArchivoIni, seccion, QStringLiteral("UserPassWord"), gUtilGeneral().Encripta(inst.baseDatos.clavePorDefecto)));
+    for (QString* v : {&c.servidor, &c.dbName, &c.usuario, &c.clave}) v->remove(QLatin1Char('|'));
+    return c;
+}
+
+// The connection of this workstation: its own section, completed by the shared one.
+ConexionIni ConexionDelIni() {
+    ConexionIni propia = LeeConexionIni(ClaveEstacion());
+    // A workstation with a server of its own takes nothing from the shared section: a database or
+    // a login of the shared server need not exist on that one.
+    if (!rt::Trim(propia.servidor).isEmpty()) return propia;
+    const ConexionIni comun = LeeConexionIni(kClaveComun);
+    // A shared section that is missing, or names no server, completes nothing.
+    if (rt::Trim(comun.servidor).isEmpty()) return propia;
+    propia.servidor = comun.servidor;
+    if (rt::Trim(propia.dbName).isEmpty()) propia.dbName = comun.dbName;
+    // User and password go together: a password is not mixed with the user of the other section.
+    if (!propia.conUsuario) {
+        propia.usuario = comun.usuario;
+        propia.clave = comun.clave;
+    }
+    return propia;
+}
+
+// The INI fallback: the command text made of the workstation's connection.
 QString LineaComandoDelIni() {
-    const QString seccion = ClaveEstacion() + QStringLiteral("BaseDeDatos");
-    const AjustesInstalacion& inst = Instalacion();
-    QString servidor = gLectorIni().LeeIni(kArchivoIni, seccion, QStringLiteral("Servidor"), QString());
-    QString dbName = gLectorIni().LeeIni(kArchivoIni, seccion, QStringLiteral("DbName"), QString());
-    QString usuario = gUtilGeneral().Desencripta(
-        gLectorIni().LeeIni(kArchivoIni, seccion, QStringLiteral("Usuario"), gUtilGeneral().Encripta(inst.baseDatos.usuarioPorDefecto)));
-    QString clave = gUtilGeneral().Desencripta(
-        gLectorIni().LeeIni(kArchivoIni, seccion, QStringLiteral("UserPassWord"), gUtilGeneral().Encripta(inst.baseDatos.clavePorDefecto)));
-    for (QString* v : {&servidor, &dbName, &usuario, &clave}) v->remove(QLatin1Char('|'));
+    const ConexionIni c = ConexionDelIni();
     // Built in the layout that ConectaBaseDatos hands to ParseaLineaComando; the additional
     // parameter is fixed blank and the cash box to 1.
-    return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + dbName + QStringLiteral("; @usuario= ") +
-           usuario + QStringLiteral("; @Password= ") + clave + QStringLiteral("; @ParametroAdicional=; @Caja=1;vexa@");
+    return QStringLiteral("@server=") + c.servidor + QStringLiteral("; @dbname= ") + c.dbName +
+           QStringLiteral("; @usuario= ") + c.usuario + QStringLiteral("; @Password= ") + c.clave +
+           QStringLiteral("; @ParametroAdicional=; @Caja=1;vexa@");
 }
 
 // The command text parsed and the program-wide connection opened with it, then
@@ -271,12 +323,14 @@
     paso([&] { texto = LineaComando.isEmpty() ? LineaComandoProceso() : LineaComando; });
     paso([&] {
         // An explicit LineaComando wins over the process's own; the INI is read only when the text
-        // is still blank and UsarIni is set.
+        // is still blank and UsarIni is set, so the shared connection section never displaces a
+        // command text.
         if (rt::Trim(texto).isEmpty() && UsarIni) texto = LineaComandoDelIni();
     });
     paso([&] { gSeccionIni = SeccionIniDe(ClaveEstacion()); });
     paso([&] {
-        gFlatToolbars = rt::Val(gLectorIni().LeeIni(kArchivoIni, gSeccionIni, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
+        // The workstation's value wins over the shared one; with neither, the toolbars are flat.
+        gFlatToolbars = rt::Val(LeeIniConComun(gSeccionIni, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
     });
     if (paso.terminado) return;
 
